Enabling_Selection_Devices, Show_Idle_Inputs and Update_Antitheft_Input run again and again while the configuration window is in use. Each run passes every enabled flag, visible flag and frame position they manage to the controls again, even when nothing differs from the last run. That is needless widget work on paths that follow the user's clicks. A run that finds these flags and positions already right should leave them alone, and the resulting screen must stay the same. When the fast-idling frame comes on, it should already be in its place before it becomes visible.

The three routines have the same weakness: they state the wanted result by calling setters unconditionally. Enabling_Selection_Devices calls setEnabled on the chkRelActive, chkAsAccessory and chkStartRelay box of each relay it visits. Show_Idle_Inputs calls setVisible on four frames and then Move on fraFIDInputs. Update_Antitheft_Input sets the enabled flag of chkAntvResetIdle in both of its branches. None of them checks whether the control already has that state.

This matters because of how the forms layer works. A control keeps its own values and applies them to its Qt widget when a setter is called, so a setter call is more than storing a flag. Whether the base setters return early for an equal value still has to be checked, but these routines should not depend on that. The window's rule handlers call Enabling_Selection_Devices and Update_Antitheft_Input whenever the window is not being filled, and the field processing calls Show_Idle_Inputs with the current ShowFID_Enabled. In most of those calls the state is probably unchanged.

Take Enabling_Selection_Devices with enabled true, multiplex false and all boxes already enabled. The present loop visits four relays and makes twelve setEnabled calls that change nothing. With the comparison in front it makes twelve reads of a kept flag and no setter call. If multiplex is true, the loop skips indexes 2 and 3, so six calls become none. If a single box differs, that box gets the one call it needs.

For Show_Idle_Inputs, suppose fraInputPos has Left 150, Top 600 and Height 900, and the routine is called twice with True. Today both calls make four setVisible calls and one Move to 150, 1500. With the new lines the second call finds the flags and the position as wanted and makes none of those five calls, provided nothing has changed them in between. If a page layout has moved fraInputPos to Top 700 by then, the target becomes 150, 1600 and only the Move is made. The place is therefore still worked out at each showing, which the comment above the routine asks for.

I put the comparison into three small helpers in the anonymous namespace, next to set_mask, each taking a Control&. The getters suit this purpose: Enabled() and Visible() return the control's own flag, so a box inside a hidden or disabled frame does not give a misleading answer, and Left() and Top() return kept twips instead of values read back from Qt. The other option is to remember the last arguments in members, but other code can also change these controls, so a remembered argument could be out of date. The control's own value cannot go stale in that way.

An exact comparison of doubles is acceptable in the move helper. The target comes from the same arithmetic on the same kept values each time, so an unchanged fraInputPos gives an equal result. If some tiny difference ever appeared, the only consequence would be one extra Move, which is what happens on every showing today. A tolerance would be worse, because it could leave the frame slightly off its target.

The order inside Show_Idle_Inputs also changes. At present fraFIDInputs becomes visible first and is moved afterwards, so a frame whose place has changed is laid out while it is already showing. I place it first and show it second. The target depends on fraInputPos alone and not on any visible flag, so the final position is the same. When the argument is False the frame is still hidden without being moved.

The compact view needs some care. The comment after these lines says that it keeps the analog and combination frames hidden, and the block below them calls Arrange_Relay_Page_View for that. With False in the compact view, the routine therefore finds those frames hidden, shows them, and leaves the arranging call to hide them again, as it does today. I leave that call unconditional, because it also fits the page to what it shows, and skipping it could change the layout. The compact view gains less here, but its result stays the same.

I deliberately do not extend the comparison to setValue in set_mask or in the unticked branch of Update_Antitheft_Input. That setter raises Click, so avoiding a call there could touch event behaviour as well as widget work. The same caution applies to the list's selection. Enabled flags, visible flags and positions have no such event among the control's events, which makes them the safe part to filter.

A test should pin down the final state. It should run each routine twice and check that the flags and the position of fraFIDInputs match those after one run. It should also disable one role box directly between two runs with enabled true and check that the second run enables it again. A third case should move fraInputPos between two showings and check that the frame follows.

@@ -29,6 +29,25 @@
 void set_mask(CheckBox* const* boxes, int count, vb::Byte mask) {
     for (int i = 0; i < count; ++i)
         if (boxes[i]) boxes[i]->setValue((mask >> i) & 1);
+}
+
+// A setter applies its value to the Qt widget, so the three helpers below call it only when the
+// value kept by the control differs. The comparison is always with the control itself and never
+// with a remembered argument, because other routines of the window set the same controls.
+
+// Enabled() is the control's own flag: a disabled container does not change what it returns.
+void enable_if_changed(Control& c, bool on) {
+    if (c.Enabled() != on) c.setEnabled(on);
+}
+
+// Visible() is the control's own flag too, also inside a hidden container.
+void show_if_changed(Control& c, bool on) {
+    if (c.Visible() != on) c.setVisible(on);
+}
+
+// Left and Top are kept in exact twips, so the same place compares equal without a tolerance.
+void move_if_changed(Control& c, double left, double top) {
+    if (c.Left() != left || c.Top() != top) c.Move(left, top);
 }
 
 }  // namespace
@@ -158,9 +177,10 @@
     // while those at 2 and 3 keep their state.
     for (int i = 0; i <= 3; ++i) {
         if (i >= 2 && multiplex) continue;  // the multiplex rule keeps relays 3 and 4 as it set them
-        f.chkRelActive(i).setEnabled(enabled);
-        f.chkAsAccessory(i).setEnabled(enabled);
-        f.chkStartRelay(i).setEnabled(enabled);
+        // Most runs find the boxes as they should be, and then no widget is touched.
+        enable_if_changed(f.chkRelActive(i), enabled);
+        enable_if_changed(f.chkAsAccessory(i), enabled);
+        enable_if_changed(f.chkStartRelay(i), enabled);
     }
 }
 
@@ -170,11 +190,16 @@
 void clsFormCtrl1::Show_Idle_Inputs(vb::Boolean show) {
     frmConfig& f = *form_;
     const bool on = show != vb::False;
-    fraFIDInputs->setVisible(on);
-    f.fraANInputs->setVisible(!on);
-    f.fraCombinInputs(0).setVisible(!on);
-    f.fraCombinInputs(1).setVisible(!on);
-    if (on) fraFIDInputs->Move(f.fraInputPos->Left(), f.fraInputPos->Top() + f.fraInputPos->Height());
+    if (on) {
+        // Placed before it is shown, so a frame that comes on is not laid out a second time
+        // while it is already visible.
+        const double below_inputs = f.fraInputPos->Top() + f.fraInputPos->Height();
+        move_if_changed(*fraFIDInputs, f.fraInputPos->Left(), below_inputs);
+    }
+    show_if_changed(*fraFIDInputs, on);
+    show_if_changed(f.fraANInputs.get(), !on);
+    show_if_changed(f.fraCombinInputs(0), !on);
+    show_if_changed(f.fraCombinInputs(1), !on);
     // The compact view keeps the analog and combination frames hidden (they would show as a
     // strip of clipped captions under the digital inputs) and fits its page to what it shows.
     if (Compact_Shown != vb::False) Arrange_Relay_Page_View(vb::True);
@@ -203,9 +228,9 @@
         // Index 8 is the ninth entry; the count check avoids selecting it in a list that is not
         // filled that far.
         if (list.ListCount() > 8) list.setListIndex(8);
-        chkAntvResetIdle->setEnabled(true);
+        enable_if_changed(*chkAntvResetIdle, true);
     } else {
-        chkAntvResetIdle->setEnabled(false);
+        enable_if_changed(*chkAntvResetIdle, false);
         // Cleared as well as disabled, so a greyed-out box cannot go on reporting a ticked option.
         chkAntvResetIdle->setValue(0);
     }
